The media error test stops each run on the first loop turn that sees the error text. It therefore cannot tell whether the failed scene is tried or drawn again while the error stands. It also doesn't check that the failure leaves the process usable, so a broken start that spoils the next one would go unnoticed. Please let the error stand for a while before the run is judged, and confirm that the executable's own scene still plays after a failed start. Also cover a scene cut within its first few bytes and a scene without slides that lacks only its final byte.

The loop over the broken documents starts one application per case and ends it through `stopWhen`, which returns true as soon as `m_errorText` has a first character. The checks then read `frames[0]` and expect 2: one frame for the splash and one for the failed start. The comment beside that check claims that the failed start is never moved or drawn. The run ends too early to support the word "never", because almost no time passes between the error and the quit.

Suppose a mistake in the application made it render again some turns after entering the error mode. Under the present lines the first turn with error text posts the quit, `frames[0]` is probably still 2, and the case passes. If the run continues for 20 turns with the text set, such frames raise `frames[0]` to 3 or more and the equality fails. A correct application gives 2 in both versions, so the expectation keeps its value and only the moment of looking changes.

I count the turns inside `stopWhen`. The condition becomes the error text being set and `++errorTurns >= 20`. Because of the short circuit, turns before the error are not counted, and the first turn with text counts as 1. The turn timer runs every 30 ms of the simulated clock, so 20 turns stand for about 600 ms of virtual time. `SceneProbe` gives up only after 300 turns by default, so there is ample room, and the `stoppedBySafety` check still catches a run that never reaches the error.

The second gap is what happens after the failure. The existing checks say that `sceneRoot`, `resourceManager` and `g_DocResManager` are null, which is good evidence that nothing is kept. They remain statements about pointers, though, and other process-wide state could still be damaged. The direct evidence is a second application in the same process that gets a readable document and plays it. That run also acts as a control for the fixture: if `InstallDocument` built a table the application could not search, the broken cases would all pass for the wrong reason, while a playing scene rules that out.

That new test needs a complete failing run first, and the loop body is exactly such a run. I could copy a shortened version into the new test, but then two places would define what a failed start looks like, and the copy would drift. I prefer to move the whole body into a fixture method, `ExpectMediaError`, which takes the document, runs the application and makes all the checks. The loop keeps its `SCOPED_TRACE`, so a failure still names its case. The method uses only `EXPECT_` checks, so returning from a helper on a fatal failure is not a concern. No check is lost in the move.

In the new test I cut the executable's own document in half, pass it to `ExpectMediaError`, and then install the full document. I deliberately don't call `SetCurrentDocResManager(nullptr)` between the two runs, since a manager left current is one of the things the test should expose. The monitor scene shows the splash on frame 1, loads on frame 2 and plays from frame 3 on, so frame 3 is the first one worth judging.

I record the result in `afterRender` at frame 3, as a non-null `sceneRoot` together with a non-null `resourceManager`. Reading these after `Start` returns would rest on how much the application tears down when its run ends, which I would have to check. The run stops once that is recorded or once the error mode begins, so a regression ends quickly instead of using up all 300 turns. With the full document, `playing` becomes true and `m_errorMode` stays false. With a document that still fails, `playing` stays false and both expectations report it.

The documents also leave two boundaries open. The earliest cut of the own scene is at 120 bytes, which is far enough in to have passed the leading version string. A cut at 10 bytes ends inside that string: the marker takes three bytes, a short length one, and each character two, so 10 bytes hold only three characters of text. No complete field can be read from it.

The other boundary is the very end. `MinimalDocument` is a complete scene without slides or audio files, and it finishes with a version-1 manager whose tables are empty. Its last four bytes are therefore the count of the final table. Without the last byte, everything before that count is readable and only the count itself is short. `ReadTables` reports false when its stream fails on the way, so this document must also give the media error. It is a sharper case than the halved scene, because a loader that ignored a failure in the last field would accept it, the remaining bytes being zero.

The helper moves its argument into `InstallDocument`, as the fixture already does with `std::move`, so I include `<utility>` directly. The header comment gains a line for the two new promises. The application itself needs no change; these expectations follow from what its monitor scene and resource manager already promise.

@@ -1,9 +1,11 @@
 // A scene document that is missing or cannot be read puts the application into the error mode with
 // "Could not load required media." once the splash has shown; nothing of the document is kept.
+// The error stands without another frame, and a readable document still plays afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/resource_table.h"
@@ -44,6 +46,32 @@
     win32::SetModuleResources(nullptr, entries_);
   }
 
+  // Runs the application on `document`, lets the error stand for 20 loop turns and then checks the
+  // run: the splash, one failed start, and neither a frame nor a scene after it.
+  void ExpectMediaError(std::optional<Bytes> document) {
+    InstallDocument(std::move(document));
+    SetCurrentDocResManager(nullptr);
+    SceneProbe saver;
+    bool splashBeforeError = false;
+    int errorTurns = 0;
+    saver.afterRender = [&](SceneProbe& s, UINT, int frame) {
+      if (frame == 1) splashBeforeError = s.Scene(0).splashShown && !s.m_errorMode;
+    };
+    saver.stopWhen = [&](SceneProbe& s) { return s.m_errorText[0] != 0 && ++errorTurns >= 20; };
+    saver.Start(u"s /t");
+
+    EXPECT_FALSE(saver.stoppedBySafety);
+    EXPECT_TRUE(splashBeforeError);
+    EXPECT_TRUE(saver.m_errorMode);
+    EXPECT_EQ(static_cast<DWORD>(saver.m_errorCode), 0x8200000bu);
+    EXPECT_EQ(std::u16string(saver.m_errorText), u"Could not load required media.");
+    // The failed start is never moved or drawn, however long the error stands: no scene is kept.
+    EXPECT_EQ(saver.frames[0], 2);
+    EXPECT_EQ(saver.Scene(0).sceneRoot, nullptr);
+    EXPECT_EQ(saver.Scene(0).resourceManager, nullptr);
+    EXPECT_EQ(g_DocResManager, nullptr);
+  }
+
   win32::ResourceTable own_;
   std::optional<Bytes> document_;
   std::vector<win32::Resource> entries_;
@@ -52,6 +80,7 @@
 TEST_F(SceneMediaErrorTest, AMissingOrUnreadableDocumentShowsTheMediaErrorAfterTheSplash) {
   const Bytes own = OwnDocument();
   ASSERT_GT(own.size(), 1000u);
+  const Bytes minimal = docbuild::MinimalDocument();
   docbuild::DocumentBuilder unknownClass;
   unknownClass.String(u"KVT v 4.0.0").Header(u"DS_SlideShow_Light", 1).U32(1).Header(u"DS_NoSuchSlide", 2).U32(0);
   unknownClass.DocResManager(3, {}, {}, {}, {});
@@ -64,31 +93,32 @@
       {"an empty resource", Bytes{}},
       {"the scene cut in the middle of its pictures", docbuild::Truncated(own, own.size() / 2)},
       {"the scene cut inside its first slide", docbuild::Truncated(own, 120)},
+      {"the scene cut inside its version text", docbuild::Truncated(own, 10)},
+      {"a scene without slides that lacks its last byte", docbuild::Truncated(minimal, minimal.size() - 1)},
       {"a slide of a class no registry knows", unknownClass.Document()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InstallDocument(c.document);
-    SetCurrentDocResManager(nullptr);
-    SceneProbe saver;
-    bool splashBeforeError = false;
-    saver.afterRender = [&](SceneProbe& s, UINT, int frame) {
-      if (frame == 1) splashBeforeError = s.Scene(0).splashShown && !s.m_errorMode;
-    };
-    saver.stopWhen = [](SceneProbe& s) { return s.m_errorText[0] != 0; };
-    saver.Start(u"s /t");
-
-    EXPECT_FALSE(saver.stoppedBySafety);
-    EXPECT_TRUE(splashBeforeError);
-    EXPECT_TRUE(saver.m_errorMode);
-    EXPECT_EQ(static_cast<DWORD>(saver.m_errorCode), 0x8200000bu);
-    EXPECT_EQ(std::u16string(saver.m_errorText), u"Could not load required media.");
-    // The failed start is never moved or drawn: the monitor keeps no scene.
-    EXPECT_EQ(saver.frames[0], 2);
-    EXPECT_EQ(saver.Scene(0).sceneRoot, nullptr);
-    EXPECT_EQ(saver.Scene(0).resourceManager, nullptr);
-    EXPECT_EQ(g_DocResManager, nullptr);
+    ExpectMediaError(c.document);
   }
 }
 
+TEST_F(SceneMediaErrorTest, AReadableDocumentPlaysAfterAFailedStart) {
+  const Bytes own = OwnDocument();
+  ASSERT_GT(own.size(), 1000u);
+  ExpectMediaError(docbuild::Truncated(own, own.size() / 2));
+  // Nothing is reset in between: the failed start itself must leave the process ready for this one.
+  InstallDocument(own);
+  SceneProbe saver;
+  bool playing = false;
+  saver.afterRender = [&](SceneProbe& s, UINT, int frame) {
+    if (frame == 3) playing = s.Scene(0).sceneRoot != nullptr && s.Scene(0).resourceManager != nullptr;
+  };
+  saver.stopWhen = [&](SceneProbe& s) { return playing || s.m_errorMode; };
+  saver.Start(u"s /t");
+
+  EXPECT_FALSE(saver.m_errorMode);
+  EXPECT_TRUE(playing);
+}
+
 }  // namespace
